When a survey reads bytes that do not form a valid identification answer, the exchange log shows nothing of them. A garbled answer or line noise leaves only the question in the log, so it looks like silence, although the survey itself treats that address as noisy. Bytes read during the survey rounds that belong to no answer should reach the frame observer as dropped bytes, under the address being asked when they arrived and ahead of any answer that follows them. A very long run should report its full length but keep only the usual number of bytes. Survey results must not change.

The survey reports frames through `note`. In the receiving path, `take` is what calls it, and `take` only runs on a frame that `stream.next` has returned. `listen` hands each byte to `stream.add(byte, turn)` and then asks for whole frames. A byte that the stream rejects therefore affects `noisyTurns()` but never reaches the frame observer.

This is a poor gap for diagnostics, because the rejected bytes are the ones an operator needs. A device with the wrong parity, two devices at one address and a bad cable all produce bytes without a valid answer. In the log, such an address looks the same as an empty one: a question with nothing after it. The link already reports the bytes it empties from the line as `FrameDirection::Dropped`, so the log has a suitable kind of entry.

Suppose address 5 is being asked and the line delivers FF 00, followed by a valid eight-byte identification answer from address 5. At present the observer gets the sent question and one received frame of length 8, and the two leading bytes vanish. With the change it gets the question, then a dropped frame of length 2 with FF 00 under address 5, and then the same received frame of length 8.

The second case is a garbled answer: address 7 sends eight bytes whose CRC does not hold. At present the log has the question to 7 and nothing for those bytes. With the change all eight bytes are reported as dropped under address 7, so a reader can compare them with a well-formed answer and judge whether one bit flipped or the speed is wrong.

The most direct source would be `AnswerStream`, which knows when it discards something. It only publishes the set of noisy turns, though, and making it hand out the discarded bytes would change its interface for the sake of a log. The survey sees every byte before the stream does, so it can keep its own copy in `unclaimed_`, together with the turn each byte came in, and work out from the returned frames what was left over.

When a frame comes back, `claim` searches `unclaimed_` for the frame's bytes. The stream returns the next whole answer in arrival order, so the first match is that answer and whatever stands before it is noise. `std::ranges::search` with a projection onto `byte` fits well, because it yields both the start and the length of the match. If there were no match, the length would be 0 and everything kept would be reported as dropped, without erasing past the end. Calling `claim` at the start of `take` covers both loops that take frames, and it puts the dropped bytes ahead of the received frame in the log.

Noise with no answer after it needs another moment to be reported. Doing it byte by byte in `listen` would give one log entry per byte, which is hard to read. I do it in `round` once the short listen has returned, and only when `stream.holding()` is false, because then no byte kept so far can still become part of an answer. When the stream does hold something, the bytes wait, since a slow answer may be spread over two turns and must not be logged as noise first and as an answer later.

After the loop over `stream.next(true)`, the stream has given up every frame it can. Whatever is still in `unclaimed_` is noise by then, so `round` reports it without a condition. This also means that no byte is carried over into the next round, where a fresh search could otherwise match against old data.

Because bytes may wait, one run can span several turns. `noteStray` therefore splits the run wherever the turn changes. If three bytes of a broken answer arrive while 7 is asked and five more while 8 is asked, the log gets a frame of length 3 under address 7 and one of length 5 under address 8. The frame's time is the moment of reporting, so a run that had to wait is stamped a little late. I accept that, because the entries in the log then stay in chronological order.

Length needs attention too. A question or an identification answer is short, but a babbling device can send hundreds of bytes during the last listen, which is set to end `timeoutMs` after the last question. `LinkFrame` promises to hold at most `kFrameBytesKept` bytes, which is 260, while `length` tells the true count. `note` currently copies all `count` bytes, so I limit the copy with `std::min`. A run of 300 bytes then has length 300 and holds its first 260 bytes, and short frames come out as before.

Dropped frames carry `kNoFrameResult`, because they are not an attempt's answer and no exchange result describes them. Giving them `kResultBadCrc` would be a guess, as random noise has no checksum to be wrong. The function stays `kFnIdentify`, since the frame describes the question under way, and I extend the comment there to say that it covers dropped bytes as well. Nothing in this touches `rows_`, `settled_` or `noisy_`, so the rows and the decision to ask an address alone stay the same.

Tests should use a scripted line and collect the observer's frames. The useful cases are noise before a valid answer, an answer with a broken CRC, a valid answer split over two turns that must produce no dropped frame, noise split over two turns that must produce one frame per address, and a run longer than 260 bytes. A clean survey should also be pinned to produce no dropped frames from the rounds. Any existing test that compares the full frame list of a noisy survey still has to be checked, because such a list now contains the extra entries.

@@ -115,6 +115,8 @@
     bool send(int address);
     void listen(AnswerStream& stream, int turn, std::int64_t until, bool endOnAnswer);
     void take(const std::vector<std::uint8_t>& frame);
+    void claim(const std::vector<std::uint8_t>& frame);
+    void noteStray(int count);
     void alone(int address);
     void keep(const SurveyRow& row);
     void settle(int address);
@@ -129,6 +131,14 @@
     std::map<int, SurveyRow> rows_; // the addresses asked
     std::set<int> settled_;
     std::set<int> noisy_;         // noise came in their turn
+    // A byte read in a round, with the address asked last when it came.
+    struct Unclaimed {
+        std::uint8_t byte;
+        int turn;
+    };
+    // Bytes read that no answer has claimed so far, in the order they came:
+    // what turns out to be noise is reported to the frame observer from here.
+    std::vector<Unclaimed> unclaimed_;
     bool failed_ = false;         // the port was lost
     bool firstRoundDone_ = false; // every address had its question and time-out
 };
@@ -185,6 +195,10 @@
         // Waits at most the quick wait and stops early once a frame naming this address has come;
         // frames for other addresses are taken along the way.
         listen(stream, turn, lastSent + quickWaitMs_, true);
+        // With nothing held, no byte so far can still become an answer. Otherwise the bytes wait:
+        // a slow answer may go on in the next turn.
+        if (!stream.holding())
+            noteStray(static_cast<int>(unclaimed_.size()));
         // Progress counts questions sent in the first round only.
         if (first && observer_.progress)
             observer_.progress(++done, static_cast<int>(addresses.size()));
@@ -200,6 +214,9 @@
     // Collects every frame the stream still gives when asked with true.
     while (const auto frame = stream.next(true))
         take(*frame);
+    // The stream has given all its answers: what is left is noise, and none of it is carried into
+    // the next round.
+    noteStray(static_cast<int>(unclaimed_.size()));
     // Noisy turns accumulate over all rounds.
     noisy_.insert(stream.noisyTurns().begin(), stream.noisyTurns().end());
 }
@@ -250,6 +267,8 @@
             return;
         lastByte = s_.clock.monotonicMs();
         stream.add(byte, turn);
+        // The stream drops noise without a word, so the survey keeps its own copy for the log.
+        unclaimed_.push_back({byte, turn});
         while (const auto frame = stream.next(false)) {
             take(*frame);
             // Only the first round's short listens end early; the final long listen waits for all.
@@ -259,7 +278,36 @@
     }
 }
 
+// Takes an answer's bytes out of unclaimed_. The stream gives answers in the order they came, so
+// the first match is this answer and everything before it is noise.
+void Survey::claim(const std::vector<std::uint8_t>& frame) {
+    const auto found = std::ranges::search(unclaimed_, frame, {}, &Unclaimed::byte);
+    // Both are taken before noteStray() erases, which invalidates the iterators of found.
+    const int before = static_cast<int>(found.begin() - unclaimed_.begin());
+    const int length = static_cast<int>(found.size());
+    noteStray(before);
+    unclaimed_.erase(unclaimed_.begin(), unclaimed_.begin() + length);
+}
+
+// Reports the first count unclaimed bytes as dropped and forgets them: one frame for each run of
+// bytes that came in the same turn, under the address asked then.
+void Survey::noteStray(int count) {
+    const auto end = unclaimed_.begin() + count;
+    for (auto from = unclaimed_.begin(); from != end;) {
+        const int turn = from->turn;
+        std::vector<std::uint8_t> bytes;
+        for (; from != end && from->turn == turn; ++from)
+            bytes.push_back(from->byte);
+        // Noise is no attempt's answer, so it carries no result.
+        note(FrameDirection::Dropped, bytes.data(), static_cast<int>(bytes.size()), turn,
+             kNoFrameResult);
+    }
+    unclaimed_.erase(unclaimed_.begin(), end);
+}
+
 void Survey::take(const std::vector<std::uint8_t>& frame) {
+    // First, so that noise ahead of the answer is also ahead of it in the log.
+    claim(frame);
     // The frame's first byte is taken as the survey address.
     const int address = frame[0];
     const SurveyRow row = RowOf(address, frame.data(), static_cast<int>(frame.size()));
@@ -323,10 +371,11 @@
     frame.time = s_.clock.wallNow();
     frame.direction = direction;
     frame.address = static_cast<std::uint8_t>(address);
-    // Every frame is logged as identification, exception answers included.
+    // Every frame is logged as identification, exception answers and dropped bytes included.
     frame.function = kFnIdentify;
+    // A long run of noise keeps its whole length but only its first bytes.
     frame.length = count;
-    frame.bytes.assign(bytes, bytes + count);
+    frame.bytes.assign(bytes, bytes + std::min(count, kFrameBytesKept));
     frame.result = result;
     s_.frameObserver()(std::move(frame));
 }
